The view tests drive the views much faster than anyone can follow. When a zoom or drag check fails, the window flashes by and vanishes, and the wheel turns and mouse moves sent through the fixture helpers leave no visible trace of what was sent. I want an opt-in way to watch a run. Setting the environment variable VIEWTEST_STEP_MS should hold the window for that many milliseconds, up to 5000, after each helper gesture, after a successful Rig load and before a Rig closes, with the window title naming the latest step. Without the variable, runs must behave as they do today.

At present `wheel` builds a `QWheelEvent`, hands it to `QApplication::sendEvent` and returns. `move` is a single call to `QTest::mouseMove`. Neither gives the window time to be looked at, and neither says what it sent. Two wheel turns in a row are over before an eye can separate them, and since the event goes straight to the widget, no pointer or wheel on the desktop moves with it.

The same holds for the ends of a `Rig`'s life. `load` returns true straight after `QCoreApplication::processEvents`, so the freshly drawn loop is replaced by whatever the test does next. `Rig::~Rig` is defaulted, so the window goes away as soon as the test function leaves its scope. That includes the early return a failing `QVERIFY` or `QCOMPARE` makes, which is exactly when I would like to see the views.

QtTest has its own `-mousedelay` and `-eventdelay` options, and they are the first alternative I consider. They act on events simulated through QtTest, so they can slow `move`, but they cannot reach `wheel`, which goes through `sendEvent`, nor the end of a load or the closing of a rig. Much of what these tests do is zooming with the wheel, so that leaves out an important part. Extra parameters on `wheel` and `move` would be another way, but they would need a different header and an edit in each test I want to watch.

An environment variable fits better, because it needs no declaration elsewhere and works on an unmodified test program. I call it `VIEWTEST_STEP_MS`, after the namespace. `stepDelay` reads it with `qEnvironmentVariableIntValue` and bounds the result with `qBound` between 0 and 5000. Unset, empty or non-numeric text gives 0 from that Qt function, and a negative number is raised to 0, so all of these mean the normal fast run. A value such as 60000 becomes 5000, which keeps a typing slip from looking like a hang.

I read the variable at every step rather than storing it once in a static. The lookup costs next to nothing beside a repaint, and it lets a test switch the delay on and off with `qputenv` and `qunsetenv` inside one process.

A pause alone is not enough, because a watcher would see the waveform jump without knowing why. The window title is the cheapest place to say it: it draws nothing over the views and takes no space from the layout. `showStep` sets it on `widget->window()`, so it also works for a view that a test places in a window of its own. Take `wheel(rig.view, QPoint(300, 100), QPoint(0, 120))`. Today the event is delivered and the call returns. With the variable at 250, the title first becomes "SampleRendererTrevant: wheel at 300,100 by 0,120", the same event is delivered, and the call returns about a quarter of a second later. With the variable unset, both helpers test for 0 and leave, so the title is untouched and no event loop runs.

The order matters. The title goes up before the event, so it already names the gesture while the handler runs, and the pause comes after, so the result is what stays on screen. After the pause the widget is not touched again, because `QTest::qWait` runs the event loop and a slot could in principle delete it. `qWait` is the right kind of wait for the same reason: a plain sleep would block repaints, and the window would freeze on the old picture.

In `load` I set the title before `slotLoadLoop`, with only the file name, since a temporary directory path would fill the title bar. If the slicer refuses the file, or the fill is not done within the 60000 ms the code allows, `load` returns false as before, without pausing, and the title still tells which file it was. On success the pause follows `processEvents`, when the queued repaints have been handled.

The destructor needs a body now, but it has to stay in this source file for the reason its comment gives: `Trevant` must be complete there. The body runs before any member is destroyed, so the slicer, the stack and the window are all alive while the event loop turns. I append " (end)" to the title instead of replacing it, so the last named step remains readable. This covers failed checks as well, and also clicks a test makes through QtTest directly, which get no pause of their own.

Watching does change timing. Timers and queued events run during each pause, so a drag that depends on a timer may probably behave a little differently in a watched run, which is acceptable for an aid that is off by default. QtTest also aborts a test function after five minutes unless `QTEST_FUNCTION_TIMEOUT` is raised, so a long function with a large delay can hit that limit; I note this beside the code. On the offscreen platform the pauses only cost time, so the tests have to run on a real display for this to be of use.

A test should pin down both states. With the variable unset, a `wheel` call leaves the window title as it was. With `qputenv("VIEWTEST_STEP_MS", "200")`, the same call takes at least 200 ms and leaves a title holding the position and the angle delta. A value of "-5" or "abc" should act like the unset case. The existing tests need no change, because the signatures and the delivered events stay the same.

@@ -3,6 +3,10 @@
  * delivery, and Rig. Rig lays out transport bar, slicing view and zoom bar over one slicer and
  * undo stack, and cross-wires their view signals. load must follow construction to attach a loop
  * and block until its cache fills.
+ *
+ * To watch a run on a real display, set VIEWTEST_STEP_MS to a number of milliseconds: wheel, move
+ * and a successful load then pause that long, as does a Rig before it closes, and the window title
+ * names the latest step. Unset or 0, nothing pauses and no title is set.
  */
 #include "ViewFixture.h"
 
@@ -13,8 +17,42 @@
 #include "TransportBar.h"
 #include "Trevant.h"
 
+#include <QFileInfo>
 #include <QWheelEvent>
 #include <cmath>
+
+namespace {
+
+// The longest pause VIEWTEST_STEP_MS can ask for, so that a mistyped value does not look like a
+// hang. QtTest still ends a test function after five minutes; raise QTEST_FUNCTION_TIMEOUT to
+// watch a long one slowly.
+constexpr int kLongestStepMs = 5000;
+
+// Milliseconds to hold the window after each step; 0 (also for text that is no number) for a
+// normal run. Read at every step, so a test can switch it with qputenv.
+int stepDelay() {
+    return qBound(0, qEnvironmentVariableIntValue("VIEWTEST_STEP_MS"), kLongestStepMs);
+}
+
+// In a watched run, names the step about to happen in the title of the widget's window.
+void showStep(QWidget *widget, const QString &text) {
+    if (stepDelay() > 0)
+        widget->window()->setWindowTitle(text);
+}
+
+// In a watched run, keeps the event loop turning so that the step's result is painted and stays
+// visible. Slots may run meanwhile.
+void pauseStep() {
+    const int delay = stepDelay();
+    if (delay > 0)
+        QTest::qWait(delay);
+}
+
+QString widgetName(const QWidget *widget) {
+    return QString::fromLatin1(widget->metaObject()->className());
+}
+
+} // namespace
 
 namespace ViewTest {
 
@@ -46,11 +84,21 @@
     // No pixel delta, no scroll phase and not inverted, so only angleDelta drives the handler.
     QWheelEvent event(QPointF(pos), QPointF(widget->mapToGlobal(pos)), QPoint(), angleDelta, Qt::NoButton,
                       Qt::NoModifier, Qt::NoScrollPhase, false);
+    showStep(widget, QStringLiteral("%1: wheel at %2,%3 by %4,%5")
+                         .arg(widgetName(widget))
+                         .arg(pos.x())
+                         .arg(pos.y())
+                         .arg(angleDelta.x())
+                         .arg(angleDelta.y()));
     QApplication::sendEvent(widget, &event);
+    pauseStep();
 }
 
 void move(QWidget *widget, QPoint pos) {
+    showStep(widget,
+             QStringLiteral("%1: move to %2,%3").arg(widgetName(widget)).arg(pos.x()).arg(pos.y()));
     QTest::mouseMove(widget, pos);
+    pauseStep();
 }
 
 // slicer is built first because the views below are given slicer.get().
@@ -79,13 +127,19 @@
 
 // Defined here, where Trevant is complete, as unique_ptr requires. The window and its child views
 // are destroyed before the stack and slicer they point to.
-Rig::~Rig() = default;
+// A watched run pauses first, while every member is still alive, so that the state a test ended
+// in, also by a failed check, can be seen.
+Rig::~Rig() {
+    showStep(&window, window.windowTitle() + QStringLiteral(" (end)"));
+    pauseStep();
+}
 
 QSharedPointer<Slice> Rig::loop() const {
     return slicer->currentSlice();
 }
 
 bool Rig::load(const QString &path) {
+    showStep(&window, QStringLiteral("load ") + QFileInfo(path).fileName());
     if (!slicer->slotLoadLoop(path))
         return false;
     QSharedPointer<Slice> loop = slicer->currentSlice();
@@ -101,6 +155,7 @@
         return false;
     // Flushes queued repaints and signals before tests inspect the views.
     QCoreApplication::processEvents();
+    pauseStep();
     return true;
 }
 
